The sheet dialog tests leave share, remove access, level up, the action flow and arrange by their buttons or, in some cases, by a click beside them. Escape is also a way out of these dialogs, yet no test presses it on one of them and checks what was kept. Remove access and level up also have no check that a click outside changes nothing. Please cover Escape for these five dialogs, and the click outside for remove access and level up. A dismissed dialog that still sends a request or rewrites the sheet would harm the user's data unnoticed.

The dialogs are panels in an overlay layer, and the layer has one rule for leaving without an answer: a click on the barrier or Escape closes it as dismissed. The fixture has a helper for the first half of that rule, `clickOutside`, which clicks the point (3, 3) of the top layer and settles. It has nothing for the second half, so the tests around it check the mouse and leave the keyboard alone.

The gaps differ from dialog to dialog. In the remove access test, the only way out that is checked to keep the removal key out of the outbox is the `removeAccessCancel` button. The action flow and arrange tests do click outside, but they stop there. Level up matters most, because its answer rewrites the character's stored sheet, and I want both ways of dismissing it pinned down next to that stored text.

I add a `pressEscape` helper beside `clickOutside`, with the same shape: take `overlay()`, assert that it is not null, send the input, settle. The alternative is to send the key to `QApplication::focusWidget()`, which is closer to what a keyboard does. That makes each check depend on which field or button has the focus at that moment, and on how that widget treats Escape. `OverlayLayer` handles key presses itself, so sending the key to the layer tests the rule I care about. As with `clickOutside`, a failed assertion returns only from the helper, so callers have to check `overlay()` themselves.

For share, the new case types "x" into `shareIdentity` before pressing Escape, so the dialog holds something that a Share click could send. An empty field would prove little, because the dialog refuses a blank identity anyway. Afterwards the outbox must equal the `before` snapshot. If the new sheet has left one pending row, for example, the list must still be exactly that row, with no `share:` key for "x".

The position of that share case is deliberate. A successful share shows a snack bar, which is an overlay layer too, and the fixture's timers move only when a test advances them. After that point a null `overlay()` is probably no longer a reliable sign that the dialog has closed. Placed right after the snapshot, before anything has been shared, the check on `overlay()` means what it says. The snapshot stays valid for the later count, because the dismissed dialog must leave the outbox as it was.

For remove access I repeat the question twice more, once with `clickOutside` and once with `pressEscape`, before the run that really removes. The entry's last value is "user-kai", so the key to look for is `sheet:`, the sheet's uuid and `:user-kai`. Today its absence is asserted once, after Cancel. With the new cases it is asserted after each of the three ways of declining. The final click on `removeAccessSubmit` then still has to produce the key, so the check cannot pass merely because the key is spelled wrongly.

Level up gets a test of its own. Its sheet has a Wizard at level 3 and scores of 15 in both str and int, and each pass chooses Fighter before leaving. A submit with that choice should add Fighter at level 1, so a dismissal wrongly treated as an answer would change the class list. I compare the raw `sheetJson` text with the text read before the first dialog, which catches any rewrite of the sheet and not just a different class list.

Timing matters there, because the sheet page writes a change in view mode 400 ms after the last one. Reading the row straight after the dialog closes could miss a write that is still waiting. The test therefore first expects `hasPendingSave()` to be false, then advances the fake clock by 400 ms, and only then compares the stored text. The loop goes through the click outside and Escape on the same page, and `SCOPED_TRACE` names the one that fails.

For arrange, the Escape case moves the first row down before leaving. With a stored order of a, b, c, d, the dialog then works on b, a, c, d, while the provider must still give a, b, c, d. It reuses the `stored` lambda and `start`, and it runs before the drag, so the drag still begins from the original order. The action flow dialog writes nothing, so there it is enough that it opens again after the click outside, which I assert first, and that Escape closes it.

These expectations rest on how the overlay layer is documented to behave, so no program code should need to change. The existing checks keep their wording and order, and the new ones stand beside them. What the tests should hold firm is the pair of facts for each dialog that can change something: the layer is gone, and what was stored or queued is what it was before the dialog opened.

@@ -71,6 +71,17 @@
         settle();
     }
 
+    // Escape, the other way to leave a dialog without an answer. The key goes to the layer itself,
+    // so the helper does not depend on which widget in the dialog has the focus. As with
+    // clickOutside, callers check overlay() themselves.
+    void pressEscape()
+    {
+        OverlayLayer* layer = overlay();
+        ASSERT_NE(layer, nullptr);
+        QTest::keyClick(layer, Qt::Key_Escape);
+        settle();
+    }
+
     // Both arguments are JSON text: an object of ability scores and an array of class entries.
     // "{}" leaves every score unset.
     static Json sheetWith(const char* abilities, const char* classes)
@@ -90,6 +101,14 @@
     // Later counts are compared with this snapshot instead of zero, so rows already pending for
     // the new sheet do not disturb the test.
     const QStringList before = outbox();
+    // Escape queues nothing, even with a filled field. This comes before the first real share,
+    // whose snack bar is an overlay as well and would blur the check on overlay().
+    page->shareSheet();
+    ASSERT_TRUE(test::typeText(lineOf(QStringLiteral("shareIdentity")), QStringLiteral("x")));
+    pressEscape();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(outbox(), before);
+
     page->shareSheet();
     ASSERT_TRUE(click(QStringLiteral("shareSubmit")));
     ASSERT_NE(overlay(), nullptr) << "a blank field: Share does nothing";
@@ -144,6 +163,15 @@
     ASSERT_TRUE(click(QStringLiteral("removeAccessCancel")));
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(outbox().contains(removal));
+    // A click outside and Escape do not count as a yes either.
+    page->removeAccess(entry);
+    clickOutside();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(outbox().contains(removal)) << "after a click outside";
+    page->removeAccess(entry);
+    pressEscape();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(outbox().contains(removal)) << "after Escape";
     page->removeAccess(entry);
     ASSERT_TRUE(click(QStringLiteral("removeAccessSubmit")));
     EXPECT_EQ(overlay(), nullptr);
@@ -244,6 +272,29 @@
     }
 }
 
+// The table above covers Cancel; the two ways of dismissing the dialog must write nothing either.
+TEST_F(SheetDialogsTest, ADismissedLevelUpWritesNothing)
+{
+    CharacterSheetScreen* page =
+        openNew(sheetWith(R"({"str": 15, "dex": 10, "con": 12, "int": 15, "wis": 10, "cha": 10})",
+                          R"([{"name": "Wizard", "level": 3}])"));
+    const std::string before = db().characterByUuid(m_uuid)->sheetJson.toStdString();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click outside");
+        page->levelUp();
+        // With a class chosen, a dismissal taken for an answer would change the class list.
+        ASSERT_TRUE(choose(QStringLiteral("levelUpClass"), QStringLiteral("Fighter")));
+        if (escape)
+            pressEscape();
+        else
+            clickOutside();
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(page->hasPendingSave());
+        advance(400ms);
+        EXPECT_EQ(db().characterByUuid(m_uuid)->sheetJson.toStdString(), before);
+    }
+}
+
 TEST_F(SheetDialogsTest, TheActionFlowOpensYourTurn)
 {
     CharacterSheetScreen* page = openNew(sheetWith("{}", R"([{"name": "Fighter", "level": 1}])"));
@@ -255,6 +306,10 @@
     EXPECT_EQ(dialog->state().uuid(), m_uuid);
     EXPECT_EQ(dialog->state().sheet().name(), page->sheet().name()) << "the page's working copy";
     clickOutside();
+    EXPECT_EQ(overlay(), nullptr);
+    page->showActionsFlow();
+    ASSERT_NE(overlay(), nullptr);
+    pressEscape();
     EXPECT_EQ(overlay(), nullptr);
 }
 
@@ -284,6 +339,13 @@
     page->arrangeSections();
     ASSERT_TRUE(click(QStringLiteral("arrangeDown_0")));
     clickOutside();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(stored(), start);
+
+    // Escape keeps the stored order as well.
+    page->arrangeSections();
+    ASSERT_TRUE(click(QStringLiteral("arrangeDown_0")));
+    pressEscape();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(stored(), start);
 
